Colours in the block files can only be written as RRGGBB. A shade that belongs to another colour, such as a darker wood, or a palette character that should match a named colour, has to be worked out by hand. It then stays behind when the first colour changes.

Let "colour", "name" and "slot" lines also take a colour named earlier, that colour at a percentage of its brightness (`wood*80`), or a mix of two colours (`wood+sky@45`). Existing RRGGBB values must keep their meaning. A bad colour on these lines should be reported with its line, the word and the reason.

The three kinds of line that carry a colour, "colour", "name" and "slot", all hand the word straight to parsehex. That function accepts exactly six characters that strtoul reads as base 16, so a colour can only be a literal value. Nothing in these branches looks into out.named, although the "name" branch fills that map as the files are read.

The cost shows in related colours. The tile code asks for wood and wood.light, and for stone.dark and stone.edge, by name. Each of these has to be a separate literal, and whoever changes the base must remember to recompute the others. The same holds for a palette character that is meant to equal a named colour. The scenery code already mixes splash.hills with splash.bottom at 0.45, so derived colours are normal in this program. Only the text sources cannot express them.

I resolve references while reading, and store the finished CColour in the same maps as before. The alternative is to keep the expression and evaluate it in namedcolour and renderdrawing. That would change what CSources holds, and it would report a misspelt name long after the line number is gone. With early resolution, callers keep receiving plain colours and need no change.

Early resolution fixes the order: a reference sees only names defined above it, or in a file read before. The list in loadsources starts with palette.txt, so names given there are available in the four files after it. That makes the order of the list meaningful, and I want a comment there so that nobody sorts it. It also rules out cycles without any check, because a name that is not stored yet cannot be found.

The syntax must not contain spaces. The "slot" branch recognises its line by a count of 2 + SLOT_RAMP words, and the other two branches require exactly three words. If each colour stays one word, these counts remain valid and parsing the line does not become ambiguous. Hence `wood*80` for brightness and `wood+sky@45` for a mix with 45 percent of the second colour.

RRGGBB has to be tried before the name lookup. A name such as facade consists of six hex digits, and a line that uses that word as a colour today means FA, CA, DE. If the name won, an existing file could change its picture. So the literal reading wins, and such a name cannot serve as a reference, which the comment on the lookup should say. After that I look up the whole word as a name, before searching for operators, so a name that happens to contain one of the signs is still found.

Take a palette where wood is 804020, followed by "name wood.dark wood*50". Today parsehex sees seven characters and returns false, so the "name" branch does not match and nothing is stored; the line is then probably reported as unreadable. With the new reading, `wood*50` is not a literal and not a name, so it splits at the star into wood and 50. Then shade is called with 128, 64, 32 and the factor 0.5, which should give 64, 32, 16, the same as writing 402010.

For a slot, take "slot 1 000000 wood*50 804020 C08040 FFFFFF" on line 4. At present the second colour fails, the message ends in ":4: bad colour", and c still holds black from the first entry, so black is pushed twice. With the new reading the second entry becomes the darkened wood. If wood is not defined, black is still pushed again, but the message quotes `wood*50` and says that there is no colour "wood". The ramp keeps its full length in both cases, which renderdrawing relies on for indexing, so the function must leave c unchanged on failure.

The message for a bad word in a "colour" or "name" line changes as a consequence. At present parsehex is part of the branch condition, so a wrong value makes the whole line fall through. Once the value can be wrong in several ways, such as an unknown name or a percentage out of range, I prefer the branch to match on the shape of the line and the colour reader to report the reason. Lines with the wrong number of words, or with a palette key longer than one character, still do not match these branches. The reports go through sourceerror, so the run still fails and still carries on to find further faults.

Percentages are whole numbers of at most three digits. I parse the digits directly instead of using strtod, which would also accept signs, exponents and words such as "nan", and which depends on the locale for the decimal point. For brightness, values above 100 make sense, because shade is documented to clamp. For a mix, mix is documented for a factor from 0 to 1, so anything above 100 must be refused. The value 100 divided by 100.0f is exactly 1, so the comparison with 1 is safe.

I allow one operation per word. Chains such as a shade of a mix would need rules for precedence, and the format already offers a readable way: name the intermediate colour and refer to it on the next line. Redefinition fits in as well. The right-hand word is resolved before the map entry is assigned, so "name wood wood*80" darkens the earlier wood, while colours derived before that line keep their values.

A derived colour can come out as COLOUR_KEY, for example 800080 at 200 percent if shade clamps 256 to 255. It is then treated as transparent in keyed copies, just as a hand-written FF00FF is today. I leave that as it is, because magenta is a legal value in these files now and the result is easy to see in the picture.

An undefined base can produce several messages: if the line defining wood is bad, wood is not stored, and later lines that refer to it complain too. I accept this, since the first message names the real cause and all of them carry a line number. Substituting a fallback colour would hide that the later lines depend on the broken one.

A test should load a small palette and pin down these points: a plain reference equals its base, `wood*50` on 804020 gives 402010, and a mix at 0 percent gives the first colour. It should also check that a six-digit hex word stays a literal even when a name with that spelling exists. On the failing side, an unknown name, an empty percentage and a mix at 101 percent should each make loadsources return false, and a slot with a bad word should still have SLOT_RAMP entries. Because the failure flag holds for the whole process, the failing cases have to run after the good ones or in their own process.

@@ -3,6 +3,9 @@
  * the work: sourceerror prints the message and sets one flag for the whole process, and the reader
  * carries on, so one run can report several faults. The lookups used later while drawing set the
  * same flag, so sourcesfailed gives the full answer only after all pictures are made.
+ *
+ * A colour in the sources may refer to a named one. Such references are worked out while reading,
+ * so CSources holds finished colours and the drawing code never sees how one was written.
  */
 #include "sources.h"
 
@@ -57,6 +60,73 @@
     // colour.
     if (*end) return false;
     c = {(uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+    return true;
+}
+
+// Reports a colour word that cannot be used: the line, the word as written and the reason. Always
+// false, so that readcolour can return it directly.
+static bool badcolour(const std::string& where, const std::string& word, const std::string& why) {
+    sourceerror(where + ": bad colour \"" + word + "\": " + why);
+    return false;
+}
+
+// Turns a whole percentage into a factor: "80" gives 0.8. One to three digits and nothing else, so
+// a sign or a decimal point is refused. Leaves f unchanged on failure.
+static bool parsepercent(const std::string& s, float& f) {
+    if (s.empty() || s.size() > 3) return false;
+    int v = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+        v = v * 10 + (ch - '0');
+    }
+    f = v / 100.0f;
+    return true;
+}
+
+// RRGGBB or the name of a colour read earlier. Hex digits win, so a name like "facade" cannot be
+// referred to: the word already means a colour of its own. Leaves c unchanged on failure.
+static bool basecolour(const std::string& s, const CSources& src, CColour& c) {
+    if (parsehex(s, c)) return true;
+    auto it = src.named.find(s);
+    if (it == src.named.end()) return false;
+    c = it->second;
+    return true;
+}
+
+// Reads a colour word in any of the forms listed at parseblocks. On failure the fault is reported
+// and c stays unchanged.
+static bool readcolour(const std::string& where, const std::string& word, const CSources& src,
+                       CColour& c) {
+    // The whole word comes first, so a name that contains one of the signs below is still found.
+    if (basecolour(word, src, c)) return true;
+    CColour first, second;
+    float f = 0;
+
+    size_t star = word.rfind('*');
+    if (star != std::string::npos) {
+        std::string base = word.substr(0, star);
+        if (!basecolour(base, src, first))
+            return badcolour(where, word, "no colour \"" + base + "\"");
+        if (!parsepercent(word.substr(star + 1), f))
+            return badcolour(where, word, "brightness must be 0 to 999 percent");
+        c = shade(first, f);
+        return true;
+    }
+
+    size_t plus = word.find('+');
+    if (plus == std::string::npos)
+        return badcolour(where, word, "neither RRGGBB nor a name defined before");
+    size_t at = word.find('@', plus);
+    if (at == std::string::npos)
+        return badcolour(where, word, "a mix needs '@' and a percentage");
+    std::string a = word.substr(0, plus);
+    std::string b = word.substr(plus + 1, at - plus - 1);
+    if (!basecolour(a, src, first)) return badcolour(where, word, "no colour \"" + a + "\"");
+    if (!basecolour(b, src, second)) return badcolour(where, word, "no colour \"" + b + "\"");
+    // mix takes a share of 0 to 1, while parsepercent lets up to 999 percent through.
+    if (!parsepercent(word.substr(at + 1), f) || f > 1.0f)
+        return badcolour(where, word, "share must be 0 to 100 percent");
+    c = mix(first, second, f);
     return true;
 }
 
@@ -76,9 +146,16 @@
     return out;
 }
 
-// Block files: "colour C RRGGBB", "slot N c1..c5", "name NAME RRGGBB", "legend C kind",
+// Block files: "colour C COL", "slot N COL1..COL5", "name NAME COL", "legend C kind",
 // "draw NAME" + rows up to "end" or a blank line, "glyph C" / "code N" + rows up to a blank line.
 // Lines beginning "; " outside blocks are comments.
+//
+// COL is a single word without spaces, in one of these forms:
+//   RRGGBB   six hex digits
+//   NAME     the colour of a "name" line further up or in a file read before
+//   BASE*N   BASE at N percent brightness, N from 0 to 999; 100 keeps it
+//   A+B@N    A and B mixed, with N percent of B, N from 0 to 100
+// BASE, A and B are RRGGBB or NAME. A colour that takes two steps needs a name for the first one.
 static void parseblocks(const std::string& path, CSources& out) {
     CGrid lines;
     if (!readlines(path, lines)) return;
@@ -92,15 +169,18 @@
         CColour c;
         // The length tests come first so that w[1] and w[2] exist when they are read. A repeated
         // colour, name, legend entry, drawing or glyph replaces the earlier one.
-        if (w[0] == "colour" && w.size() == 3 && w[1].size() == 1 && parsehex(w[2], c)) {
-            out.colours[w[1][0]] = c;
-        } else if (w[0] == "name" && w.size() == 3 && parsehex(w[2], c)) {
-            out.named[w[1]] = c;
+        if (w[0] == "colour" && w.size() == 3 && w[1].size() == 1) {
+            if (readcolour(where, w[2], out, c)) out.colours[w[1][0]] = c;
+        } else if (w[0] == "name" && w.size() == 3) {
+            // The earlier value still holds while the word is read, so "name wood wood*80" darkens
+            // wood. Colours already derived from it do not follow.
+            if (readcolour(where, w[2], out, c)) out.named[w[1]] = c;
         } else if (w[0] == "slot" && w.size() == 2 + SLOT_RAMP) {
             // The number after "slot" is not used: ramps are numbered by their order in the file.
             std::vector<CColour> ramp;
             for (int k = 0; k < SLOT_RAMP; k++) {
-                if (!parsehex(w[2 + k], c)) sourceerror(where + ": bad colour");
+                // Reports its own faults; c then keeps the colour before it.
+                readcolour(where, w[2 + k], out, c);
                 // Pushed even after a bad colour, so a ramp always has SLOT_RAMP entries for
                 // renderdrawing to index.
                 ramp.push_back(c);
@@ -132,6 +212,8 @@
 }
 
 bool loadsources(const std::string& dir, CSources& out) {
+    // The order matters: a colour can refer only to names read before it, so the palette comes
+    // first and its names are known in all the other files.
     for (const char* f : {"palette.txt", "figures.txt", "deco.txt", "font.txt", "legend.txt"})
         parseblocks(dir + "/" + f, out);
     for (const std::string& n : findfiles((dir + "/maps").c_str(), ".txt")) {
